A full name whose first word has no ASCII letter, digit, underscore or hyphen, such as "Анна", gives no VPN username proposal on the sign-up screen. The username field then stays empty, with no pencil to open it, so registering by e-mail comes to a dead end.

For such a name, propose a username from the part of the e-mail address before the "@", and follow changes to that part. While the field is still empty, offer the pencil. Names that give a proposal today keep it. A late availability answer must not revive a proposal that has been withdrawn.

The proposal comes from one source today. proposeFromName() calls deriveVpnUsernameFromName() on the text of name_. That function keeps only ASCII letters, digits, underscores and hyphens of the first word, and it returns std::nullopt when nothing is left. A first word written wholly in Cyrillic, Greek or Arabic therefore gives no proposal, even when a Latin word follows it.

What happens next is the real trouble. With no proposal and an empty username_, the present branch in proposeFromName() does nothing and returns. In refreshUsernameField() the pencil is added for a proposed name not marked as available only under !customUsername_ && !empty, so an empty field with no answer gets no pencil. The pencil is how the user takes the username over, and the field is probably read-only until then. The user has nothing to type into and nothing to press.

Take the name "Анна" with an address whose local part is "anna.b+news". Under the present lines the proposal is std::nullopt, username_ stays empty, and the suffix row stays empty as well. The e-mail field has a validator but no onChanged, so entering the address does not help.

The address is the natural second source, because the form asks for it anyway and its local part is usually ASCII. I turn it into something that reads like a name: cut it at the "@", cut any tag from "+" onwards, and replace dots with spaces. Then the existing rule does the rest. "anna.b+news" becomes "anna b", and the first word gives "anna". A local part "a.blue" becomes "a blue"; the first word is too short, so the letters of the whole text are used and the result is "ablue".

One alternative is to transliterate the name. That needs a table for each script, and it would also change the proposals for names that work today, because a letter with an accent is simply dropped now. Another is to try later words of the name, but the comment in deriveVpnUsernameFromName() rules that out on purpose, and it does not help a name with no Latin word at all. I leave that function's results alone and put the choice of source in front of it, in proposedUsername().

The address must step in only when a name has been entered and gives nothing. If it also served a blank name, a user who fills in the address first would see a proposal that is replaced as soon as the name is typed, and clearing the name would no longer clear the proposal. givesNoUsername() therefore requires a non-blank name and an empty result from deriveVpnUsernameFromName(). For "Anna Maria" it is false, and the proposal is "anna" as before, whatever the address says.

The e-mail field also needs to trigger the proposal, since many users type the name first. I reuse onNameChanged(), which already stops once customUsername_ is set and otherwise arms nameTimer_ with kNameDebounce. The call has to be conditional. If each key in the address ran proposeFromName() for an ordinary name, a proposal that had given way to one of the service's suggestions would differ from the field's text, so it would be written and checked again.

The same waste threatens inside the address, because typing the domain does not change the local part. The onChanged handler therefore remembers the last usable text in its own capture and returns when it is the same. The text is empty until the "@" is there, so a half-typed local part is not proposed either. Once "anna@" stands in the field, the usable text is "anna", and the characters of the domain do not arm the timer again. A mutable lambda is enough for this, since std::function accepts one and the value has no other reader.

The address can still fail to help: it may not have been entered yet, or its local part may be non-ASCII too. For that case the pencil has to appear on an empty field. I replace the local empty with canTakeOver, which is true when the field has text or when givesNoUsername() holds for the name. On a fresh screen the name is blank and the field is empty, so there is no pencil, just as today.

That condition shows only after a redraw. The present branch calls refresh() only if there was a proposal to remove, so for "Анна" typed into a fresh form the pencil would not appear. I move refresh() out of the inner condition. The redraw also covers the way back: when the user deletes "Анна", the name is blank again and the pencil goes.

Withdrawing a proposal becomes more common with this change, because replacing the address passes through texts without an "@". Today the branch clears the field and resets the check state, but it leaves checkNumber_ as it is. The answer of a check still running would then probably be accepted as current and mark the empty field as available, or lead to a suggestion being written into it. Advancing checkNumber_ at that point makes such an answer an older one, which is the meaning the number already has. It also applies to a proposal that came from the name, and the task asks for that.

No other caller has to change. The sign-up page is built without arguments by its callers outside the tests, and the tests call proposeFromName() and customizeUsername() directly; both keep their signatures. The helpers stay in the unnamed namespace, and no new member is needed. deriveVpnUsernameFromName() is called there through its declaration in the screen's header.

For tests, I would set the name to "Анна" and the address to a local part "anna.b+news", run proposeFromName(), and expect "anna" in the field with one check started. With the address empty, the field should stay empty, the pencil should be present, and customizeUsername() should open the field. A name such as "Anna Maria" with a different address should still give "anna", and a change to the address should start no new check there.

Two further cases deserve a test. One holds back the checker's answer, removes the "@" so that the proposal is withdrawn, and then delivers the answer; the field must stay empty and availability() must stay unknown. The other edits only the domain after a proposal from the address and expects checkNumber() not to move. The pencil for a blank name should be pinned as absent, so that the wider condition does not spread to the untouched form.

@@ -1,6 +1,7 @@
 /*
- * Runs account registration by e-mail, with a VPN username that is proposed from the full name or
- * chosen by the user. Edits go through a debounce timer to checkAvailability(), and its answer
+ * Runs account registration by e-mail, with a VPN username that is proposed from the full name, or
+ * from the e-mail address when the name gives no proposal, or chosen by the user.
+ * Edits go through a debounce timer to checkAvailability(), and its answer
  * sets availability_, which submit() needs to be available before it registers. checkNumber_ marks
  * the latest check, so late answers to older ones are ignored. The event handlers change the state
  * fields and then call refresh(), which redraws the slots and decorations but keeps the input
@@ -133,6 +134,35 @@
   return out;
 }
 
+// The part of an e-mail address that can stand in for a name: the text before the "@" without a
+// "+tag", its dots read as spaces. "anna.b+news@..." gives "anna b". Empty while the address has no
+// "@", so a half-typed address is not proposed.
+std::string nameFromEmail(const std::string& email) {
+  const auto at = email.find('@');
+  if (at == std::string::npos) return "";
+  std::string local = email.substr(0, at);
+  const auto tag = local.find('+');
+  if (tag != std::string::npos) local.resize(tag);
+  // With spaces for dots the rule for names applies unchanged: "anna.b" gives "anna", and "a.blue",
+  // whose first word is too short, gives "ablue".
+  for (char& c : local)
+    if (c == '.') c = ' ';
+  return trimUnicode(local);
+}
+
+// True for a name that has been entered but has nothing to make a username from, such as one written
+// in Cyrillic letters. A blank name is not one of these: the user has yet to fill it in.
+bool givesNoUsername(const std::string& name) {
+  return !trimUnicode(name).empty() && !deriveVpnUsernameFromName(name);
+}
+
+// The username to propose for the form as it stands. The full name always comes first; the address is
+// used only when an entered name gives nothing.
+std::optional<std::string> proposedUsername(const std::string& name, const std::string& email) {
+  if (givesNoUsername(name)) return deriveVpnUsernameFromName(nameFromEmail(email));
+  return deriveVpnUsernameFromName(name);
+}
+
 Gtk::Widget* suffixIcon(const std::string& icon, Color color, const std::string& name) {
   auto* i = Gtk::manage(new KitIcon(icon, color, 20));
   i->set_name(name);
@@ -150,7 +180,8 @@
   if (trimmed.empty()) return std::nullopt;
   std::string proposal = keptLower(firstWord(trimmed), [](char c) { return isAsciiLetterOrDigit(c) || c == '_' || c == '-'; });
   // Later words are not tried: a first word written wholly in non-ASCII letters means no proposal,
-  // even when a Latin word follows.
+  // even when a Latin word follows. The screen then turns to the e-mail address, see
+  // proposedUsername().
   if (proposal.empty()) return std::nullopt;
   if (proposal.size() < 3) {
     std::string whole = keptLower(trimmed, isAsciiLetterOrDigit);
@@ -202,11 +233,23 @@
                                    },
                                    .onChanged = [this](const std::string&) { onNameChanged(); },
                                });
-  email_ = field(kEmailName, {.validator = [this](const std::string& t) -> std::optional<std::string> {
-                   if (text::trim(t).empty()) return l10n().enterEmail();
-                   if (t.find('@') == std::string::npos) return l10n().enterValidEmail();
-                   return std::nullopt;
-                 }});
+  email_ = field(kEmailName, {
+                                 .validator = [this](const std::string& t) -> std::optional<std::string> {
+                                   if (text::trim(t).empty()) return l10n().enterEmail();
+                                   if (t.find('@') == std::string::npos) return l10n().enterValidEmail();
+                                   return std::nullopt;
+                                 },
+                                 // The address matters to the username only while the full name gives
+                                 // no proposal. `last` keeps the typing of the domain from starting
+                                 // the same proposal and its check again.
+                                 .onChanged =
+                                     [this, last = std::string()](const std::string& t) mutable {
+                                       std::string usable = nameFromEmail(t);
+                                       if (usable == last) return;
+                                       last = std::move(usable);
+                                       if (givesNoUsername(name_->text())) onNameChanged();
+                                     },
+                             });
   email_->entry().set_input_purpose(Gtk::INPUT_PURPOSE_EMAIL);
   // The rule lives in usernameProblem() because it depends on the state of the availability check
   // as well as on the text.
@@ -382,11 +425,14 @@
 }
 
 // Picks one state for the end of the username field, in this order: checking, available, taken
-// while the user types, and a proposed name that can be edited. An empty proposal gets nothing.
+// while the user types, and a field that the user may take over. An empty field can be taken over
+// only when the full name gives no proposal; with a blank name it gets nothing.
 void SignUpScreen::refreshUsernameField() {
   const auto& l = l10n();
   const bool available = availability_ == VpnUsernameAvailability::available;
-  const bool empty = username_->text().empty();
+  // Without the second half, a name in non-ASCII letters would leave an empty field that the user
+  // has no means to open.
+  const bool canTakeOver = !username_->text().empty() || givesNoUsername(name_->text());
 
   Gtk::Widget* suffix = nullptr;
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
@@ -412,7 +458,7 @@
     if (!customUsername_) addPencil();
   } else if (availability_ == VpnUsernameAvailability::notAvailable && customUsername_) {
     row->pack_start(*suffixIcon("error", Colors::kErrorRed, kTakenName), Gtk::PACK_SHRINK);
-  } else if (!customUsername_ && !empty) {
+  } else if (!customUsername_ && canTakeOver) {
     addPencil();
   }
   if (!row->get_children().empty()) {
@@ -510,7 +556,8 @@
 }
 
 void SignUpScreen::onNameChanged() {
-  // Once the user has taken the username over, the full name no longer changes it.
+  // Also called for a new e-mail address while the full name gives no proposal. Once the user has
+  // taken the username over, neither of them changes it any longer.
   if (customUsername_) return;
   nameTimer_ = platform::Timer::oneShot(kNameDebounce, [this] { proposeFromName(); });
 }
@@ -519,15 +566,20 @@
   // Tested again because the timer fires later, when the user may have opened the field or left
   // the page.
   if (customUsername_ || !stillShown()) return;
-  const auto proposal = deriveVpnUsernameFromName(name_->text());
+  const auto proposal = proposedUsername(name_->text(), email_->text());
   if (!proposal) {
-    // The name no longer yields a proposal, so the one made from the earlier text is removed along
-    // with its check result.
+    // Neither the name nor the address yields a proposal now, so the one made from the earlier text
+    // is removed along with its check result.
     if (!username_->text().empty()) {
       writeUsername("");
+      // A check of the removed proposal may still be running. Its answer must count as an older one,
+      // or it would mark the empty field as available or fill it with a suggestion.
+      ++checkNumber_;
       resetCheckState();
-      refresh();
     }
+    // Needed for a field that was empty before as well: whether it has the pencil depends on the
+    // name that has just changed.
+    refresh();
     return;
   }
   // A new proposal is written and checked. An unchanged one is asked about again only if it is not
